The mixer benchmarks and their libsamplerate counterparts are meant to be compared like for like, yet each side spells out its own setup. The seeded noise is generated twice, the block-timing loop and the `realtime` counter are written twice, and the slower and faster playback frequencies appear as bare numbers for the mixer, the reference and the SNR run. If one copy changes alone, the comparison quietly stops being fair. State each of these once and have both sides share it. Benchmark names, arguments, counters and the noise itself must stay as they are.

The point of this benchmark is a comparison: the software mixer's cost next to that of libsamplerate's best sinc converter, on the same signal and at the same speeds. The comparison is fair only while both sides agree on the signal, the block size, the speeds and the formula behind `realtime`. At present that agreement rests on two copies of each of those things happening to match.

The noise is the clearest case. `NoiseBuffer` seeds a `std::mt19937` with 1 and writes the low byte of each draw into the locked ring. `ReferenceMix` seeds another generator with 1, draws a `low` byte and a `high` byte per sample, and combines them into a 16-bit value divided by 32768. The comment above it promises the same noise as floats, but nothing enforces this. A new seed or a different draw in one function leaves the other behind, and both benchmarks still run and print plausible figures.

The timing is the second case. `Mix` and `ReferenceMix` each have a loop over `state` that mixes one block of `SoftwareMixer::kBlockFrames` frames and passes the result to `DoNotOptimize`. Each then sets the `realtime` counter with the same three-line expression. Only the work inside the loop differs. The comment that explains what `realtime` means sits above `Mix` alone, although `ReferenceMix` reports the counter too.

The third case is the pair of speeds. 43000 and 47628 are literals in the mixer's wrappers, again in the reference wrappers, and again in the argument list of `BM_ResamplerSnr`. The explanation of why those values were picked stands only beside the mixer's wrappers. I name them `kSlower` and `kFaster` next to `kRate` and move the explanations there, so that every user of the values shares one definition.

For the noise I add a function, `Noise`, that returns one second of 16-bit stereo as bytes, with the size in `kNoiseBytes`. Bytes are the right common form because the mixer's ring needs exactly those, and the reference can decode them. Producing floats first and quantising them for the ring would add a rounding step that the present code does not have. `NoiseBuffer` copies the bytes into the ring, and `ReferenceMix` turns each pair of bytes into a sample.

The order of the draws matters here. The present reference loop draws `low` in one statement and `high` in the next, so sample i uses draws 2i and 2i + 1. The shared vector is filled in draw order, and the new loop reads `noise[2 * i]` as the low byte and `noise[2 * i + 1]` as the high byte. The loop keeps its length as well: 44100 * 4 is 176400 bytes, and half of that is 88200 floats, which equals the present `kRate * 2`.

Take two draws whose low bytes are 0x34 and 0x12. Today `low | high << 8` gives 0x1234, which is 4660, and the sample becomes about 0.142. With the shared bytes the same pair sits at neighbouring indices and goes through the same expression, so the result is again 4660 / 32768. For the pair 0x00 and 0x80 the cast to `std::int16_t` gives -32768 and the sample is -1.0, before and after. The cast has to stay, because without it the upper half of the range would come out positive.

In `NoiseBuffer` I keep `length`, as returned by `Lock`, as the number of bytes to write, just as the current loop does. The lock asks for the whole ring from offset 0, so `length` should be `kNoiseBytes`, and it should never exceed the amount requested. Copying `length` bytes from the start of the vector therefore writes the same values the loop writes today. The cost is a temporary vector of 176400 bytes for each buffer, which is built during setup, before the timed loop starts.

For the timing I add a small function template, `TimeBlocks`, that takes a callable which mixes one block and returns a pointer to its samples. It owns the loop over `state`, the `DoNotOptimize` call and the counter. I considered sharing only the counter expression, but that would leave the loop and the `DoNotOptimize` call duplicated, and the number of frames per iteration is precisely what the counter's formula assumes. Keeping the loop and the formula together makes that assumption easy to check.

I choose a template parameter over `std::function` on purpose. `std::function` would put an indirect call into the measured loop, small beside 512 frames of mixing but needless. With a template the compiler can inline the lambda, so the timed work should be what it is now. Clearing the mix with `std::fill` stays inside the reference's lambda, because it is timed today and has to remain so.

The counter keeps its meaning. For 1000 iterations the present expression gives 1000 * 512 / 44100, about 11.6 seconds of sound, which the library then divides by the time taken because of `kIsRate`. `TimeBlocks` evaluates the same expression after the loop has finished, when `state.iterations()` is final. The description of `realtime` moves to it, where it covers both users. I also reword the comment on `Mix`, since it mentions `channels`, a name that the function does not have; the count comes from `state.range(0)`.

I deliberately keep the one-line `BM_` wrappers. `BENCHMARK_CAPTURE` could replace them, but it would change the reported names, and anyone who filters by name or compares saved results would lose the match. Folding the mixer and the reference into a single parametrised function is also unattractive, since their setup differs: one needs a mixer with ring buffers, the other needs streams over a float loop. What they really have in common is the noise, the timing and the speeds.

In the SNR list, `kSlower`, `kRate` and `kFaster` take the places of 43000, 44100 and 47628, in the same positions, so the arguments and the names built from them do not change. The other entries stay as literals, because they belong to that sweep alone. 42998 in particular must not be derived from `kSlower`: it is a separate case that happens to be close by. The gain is that the accuracy figures keep covering the two speeds whose cost is measured.

Both helpers have to live outside the `TURNOVA_REFERENCE_RESAMPLER` block, because the mixer's benchmarks use them whether or not the library is present. That also means a build without the reference has no unused function. `std::copy_n` comes from `<algorithm>`, the same header as the `std::fill` already in use. There is no unit test to extend for a benchmark. The useful check is to build it with and without the macro and confirm that the listed benchmark names are identical and that the `snr_db` values do not move, while the `realtime` figures should agree within the usual noise.

@@ -22,18 +22,32 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
+// Slowed down by 2.5%: the usual pitch move of a deck.
+constexpr std::uint32_t kSlower = 43000;
+// Sped up by 8%: the mixer's kernel widens to keep the band below the output's Nyquist frequency.
+constexpr std::uint32_t kFaster = 47628;
+// One second of 16-bit stereo at kRate.
+constexpr std::uint32_t kNoiseBytes = kRate * 4;
+
+// The noise that the mixer and its reference both play: kNoiseBytes bytes of 16-bit
+// little-endian samples, the same at every call.
+std::vector<std::uint8_t> Noise() {
+  std::vector<std::uint8_t> noise(kNoiseBytes);
+  std::mt19937 random(1);
+  for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random());
+  return noise;
+}
 
 // A looping, playing stereo buffer of one second of 16-bit noise at `frequency`.
 std::unique_ptr<SecondaryBuffer> NoiseBuffer(SoftwareMixer& mixer, std::uint32_t frequency) {
   const WAVEFORMATEX format = PcmFormat(kRate, 2, 16);
-  auto buffer = std::make_unique<SecondaryBuffer>(mixer, format, kRate * 4,
+  auto buffer = std::make_unique<SecondaryBuffer>(mixer, format, kNoiseBytes,
                                                   DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY);
   void* first = nullptr;
   std::uint32_t length = 0;
-  buffer->Lock(0, kRate * 4, &first, &length, nullptr, nullptr, 0);
-  std::mt19937 random(1);
-  auto* bytes = static_cast<std::uint8_t*>(first);
-  for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(random());
+  buffer->Lock(0, kNoiseBytes, &first, &length, nullptr, nullptr, 0);
+  const std::vector<std::uint8_t> noise = Noise();
+  std::copy_n(noise.begin(), length, static_cast<std::uint8_t*>(first));
   buffer->Unlock(first, length, nullptr, 0);
   buffer->SetVolume(-600);
   buffer->SetFrequency(frequency);
@@ -42,27 +56,31 @@
   return buffer;
 }
 
-// Mixing `channels` playing buffers into 44100 Hz 16-bit stereo, 512 frames per call.
-// realtime is seconds of sound mixed per second of CPU time.
+// Times `mixBlock`, which mixes SoftwareMixer::kBlockFrames frames at kRate per call and returns
+// a pointer to them. realtime is seconds of sound mixed per second of CPU time.
+template <typename MixBlock>
+void TimeBlocks(benchmark::State& state, MixBlock mixBlock) {
+  for (auto _ : state) benchmark::DoNotOptimize(mixBlock());
+  state.counters["realtime"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * SoftwareMixer::kBlockFrames / kRate,
+      benchmark::Counter::kIsRate);
+}
+
+// Mixing state.range(0) playing buffers into 44100 Hz 16-bit stereo, 512 frames per call.
 void Mix(benchmark::State& state, std::uint32_t frequency) {
   SoftwareMixer mixer(PcmFormat(kRate, 2, 16));
   std::vector<std::unique_ptr<SecondaryBuffer>> buffers;
   for (int i = 0; i < state.range(0); ++i) buffers.push_back(NoiseBuffer(mixer, frequency));
   std::vector<std::uint8_t> out(SoftwareMixer::kBlockFrames * 4);
-  for (auto _ : state) {
+  TimeBlocks(state, [&] {
     mixer.Render(out.data(), SoftwareMixer::kBlockFrames);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * SoftwareMixer::kBlockFrames / kRate,
-      benchmark::Counter::kIsRate);
+    return out.data();
+  });
 }
 
 void BM_MixAtDeviceRate(benchmark::State& state) { Mix(state, kRate); }
-// Slowed down by 2.5%: the usual pitch move of a deck.
-void BM_MixResampledSlower(benchmark::State& state) { Mix(state, 43000); }
-// Sped up by 8%: the kernel widens to keep the band below the output's Nyquist frequency.
-void BM_MixResampledFaster(benchmark::State& state) { Mix(state, 47628); }
+void BM_MixResampledSlower(benchmark::State& state) { Mix(state, kSlower); }
+void BM_MixResampledFaster(benchmark::State& state) { Mix(state, kFaster); }
 
 BENCHMARK(BM_MixAtDeviceRate)->Arg(1)->Arg(3)->Arg(8);
 BENCHMARK(BM_MixResampledSlower)->Arg(1)->Arg(3)->Arg(8);
@@ -71,12 +89,10 @@
 #ifdef TURNOVA_REFERENCE_RESAMPLER
 // The same mixes through libsamplerate's best sinc converter, from the same noise as floats.
 void ReferenceMix(benchmark::State& state, std::uint32_t frequency) {
-  std::vector<float> loop(std::size_t{kRate} * 2);
-  std::mt19937 random(1);
-  for (float& sample : loop) {
-    const auto low = static_cast<std::uint8_t>(random());
-    const auto high = static_cast<std::uint8_t>(random());
-    sample = static_cast<std::int16_t>(low | high << 8) / 32768.0f;
+  const std::vector<std::uint8_t> noise = Noise();
+  std::vector<float> loop(noise.size() / 2);
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    loop[i] = static_cast<std::int16_t>(noise[2 * i] | noise[2 * i + 1] << 8) / 32768.0f;
   }
   std::vector<std::unique_ptr<ReferenceStream>> streams;
   for (int i = 0; i < state.range(0); ++i) {
@@ -84,18 +100,15 @@
         std::make_unique<ReferenceStream>(loop, static_cast<double>(frequency) / kRate));
   }
   std::vector<float> mix(2 * SoftwareMixer::kBlockFrames);
-  for (auto _ : state) {
+  TimeBlocks(state, [&] {
     std::fill(mix.begin(), mix.end(), 0.0f);
     for (auto& stream : streams) stream->MixInto(mix.data(), SoftwareMixer::kBlockFrames);
-    benchmark::DoNotOptimize(mix.data());
-  }
-  state.counters["realtime"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * SoftwareMixer::kBlockFrames / kRate,
-      benchmark::Counter::kIsRate);
+    return mix.data();
+  });
 }
 
-void BM_ReferenceResampledSlower(benchmark::State& state) { ReferenceMix(state, 43000); }
-void BM_ReferenceResampledFaster(benchmark::State& state) { ReferenceMix(state, 47628); }
+void BM_ReferenceResampledSlower(benchmark::State& state) { ReferenceMix(state, kSlower); }
+void BM_ReferenceResampledFaster(benchmark::State& state) { ReferenceMix(state, kFaster); }
 
 BENCHMARK(BM_ReferenceResampledSlower)->Arg(1)->Arg(8);
 BENCHMARK(BM_ReferenceResampledFaster)->Arg(1)->Arg(8);
@@ -132,9 +145,9 @@
     ->Arg(22050)
     ->Arg(33075)
     ->Arg(42998)
-    ->Arg(43000)
-    ->Arg(44100)
-    ->Arg(47628)
+    ->Arg(kSlower)
+    ->Arg(kRate)
+    ->Arg(kFaster)
     ->Arg(48000)
     ->Arg(66150)
     ->Arg(88200)
